The shortcut tests can only use shortcut files whose sections appear in a fixed list in the fixture; other sections are silently dropped. A test file should keep every shortcut its index lists, and a file with more shortcuts than the select dialog has buttons should be covered.

PutFile parses the test text into a MemoryProfileFile and copies it entry by entry through the profile functions. The sections it copies come from a literal list: Index, Shortcut49, Shortcut65, Shortcut90 and Shortcut68. Any other section in the text is skipped without a failure, and the comment above the loop admits it. The Index section is still copied whole, so the file can list a shortcut that has no section behind it. A test built on such a file then examines something other than the text it was given.

Adding more names to the list would only move the trap to the next text. The text already says which sections matter, because each key of its Index section is the name of a shortcut section. I therefore take memory.SectionKeys(L"Index"), put Index itself in front and copy those sections. The limit that remains is that a section missing from the index stays out of the file, and the comment has to say so. Shortcut sections are now written in index order instead of the order of the literal list. That should not matter, since the store finds sections by name.

The case that needs this is a file with seventeen shortcuts, keys 'A' to 'Q', while kShortcutButtonCount is 16. Under the present list, only Shortcut65 and Shortcut68 of these would reach the file, so AssignKeys would probably load two records and Load('Q') would probably return -1. With the sections taken from the index, all seventeen arrive, AssignKeys stops at 16 with 'A' first and 'P' last, and Load('Q') returns 0.

The Load check matters because a count of 16 alone would also come out if the fixture had lost the last section. I test the store rather than open the dialog, because AssignKeys promises key order and a maximum, whereas how the dialog treats the seventeenth key is a separate question. The index lists the keys in ascending order, so the case pins down the limit and not the sorting.

@@ -86,11 +86,13 @@
   // The text as profile sections, written entry by entry through the profile functions.
   void PutFile(const wchar_t* text) {
     // The text is parsed in memory first and then copied one entry at a time, so the system itself
-    // creates the file. Only the sections named in the loop are copied: a test text with another
-    // section, say Shortcut66, needs it added here or it is silently dropped.
+    // creates the file. The index names the shortcut sections to copy, so a section it does not
+    // list stays out of the file.
     MemoryProfileFile memory{std::wstring(text)};
     ProfileFile& file = files.Open(Path());
-    for (const wchar_t* section : {L"Index", L"Shortcut49", L"Shortcut65", L"Shortcut90", L"Shortcut68"})
+    std::vector<CString> sections = memory.SectionKeys(L"Index");
+    sections.insert(sections.begin(), CString(L"Index"));
+    for (const CString& section : sections)
       for (const CString& key : memory.SectionKeys(section))
         file.WriteString(section, key, memory.ReadString(section, key, L""));
   }
@@ -182,6 +184,24 @@
   // is checked.
   GetPrivateProfileStringW(L"Index", L"Shortcut49", L"", value, 16, Path());
   EXPECT_STREQ(value, L"-");
+}
+
+// 'A' to 'Q' are seventeen shortcuts, one more than the select dialog has buttons.
+TEST_F(ShortcutWinTest, TheStoreStopsAtTheNumberOfButtonsAndStillLoadsTheShortcutBeyond) {
+  std::wstring index = L"[Index]\r\n", sections;
+  for (int key = 'A'; key <= 'Q'; ++key) {
+    const std::wstring number = std::to_wstring(key);
+    index += L"Shortcut" + number + L"=-\r\n";
+    sections += L"[Shortcut" + number + L"]\r\nName=Club\r\nAccl=0\r\nKey=" + number + L"\r\nLayout=skeet\r\n";
+  }
+  PutFile((index + sections).c_str());
+  CShortcutStore store(TheAppData, files);
+  std::vector<ShortcutRecord> records;
+  ASSERT_EQ(store.AssignKeys(records, kShortcutButtonCount), kShortcutButtonCount);
+  EXPECT_EQ(records.front().key, 'A');
+  EXPECT_EQ(records.back().key, 'P');
+  // The seventeenth is in the file as well, so the maximum left it out and not the fixture.
+  EXPECT_EQ(store.Load('Q'), 0);
 }
 
 TEST_F(ShortcutWinTest, TheSaveDialogShowsTheSetUpAndRefusesWhatTheRulesRefuse) {
